When Windows fails to open or wait on a process, the failure is taken to mean that the process has ended. A live process can then be reported as gone, or its exit code as 259. Failures should count as still running, and an unknown exit code should be -1.

Two places treat a failed system call as proof that a process has ended. `processRuns` returns true after a failed `OpenProcess` only for `ERROR_ACCESS_DENIED`, and after a successful open only when the wait gives `WAIT_TIMEOUT`, so any other open error, or `WAIT_FAILED`, comes out as false. `startProcess` ignores the result of its wait on `process.hProcess` and goes straight to `GetExitCodeProcess`. That call succeeds on a running process and yields `STILL_ACTIVE`, which is 259.

The wrong answer matters most in `processRuns`, whose contract is to return false only when no process has the id. The staging folder code asks it whether the process that owns a folder still runs, probably to decide whether the folder is left over. I therefore turn both tests round, so that false needs positive evidence: `ERROR_INVALID_PARAMETER`, which is what `OpenProcess` reports for an id that no process has, or `WAIT_OBJECT_0` from the wait. Extending the list of errors that mean "running" would leave the next unlisted one wrong.

Take a live process with id 4321 for which `OpenProcess` fails with `ERROR_NOT_ENOUGH_MEMORY`: the present code returns false, and the new code returns true. An id that no process has still gives false, and access denied still gives true. In `startProcess`, if the process wait fails while the program runs, `exitCode` receives 259 today and will receive -1, the value already used when `GetExitCodeProcess` fails. A program that really exits with 259 still reports 259, because its wait succeeds. I keep the return value true after a failed wait, since the program did start and false is reserved for a failed start.

These failures are hard to provoke with real processes, so a test can mainly pin down the ordinary outcomes: the current process runs, an unused id does not, and a program that was waited for gives its own exit code, ideally including 259. The comments in `processRuns` have to state the new rule, because the present one explains only the access denied case.

@@ -74,10 +74,12 @@
     if (wait)
     {
         WaitForSingleObject (process.hThread, INFINITE);
-        WaitForSingleObject (process.hProcess, INFINITE);
+        const bool ended = WaitForSingleObject (process.hProcess, INFINITE) == WAIT_OBJECT_0;
+        // After a failed wait the program may still run, and its code would read as STILL_ACTIVE
+        // (259), which is no exit code: -1 stands for a code that is not known.
         DWORD code = 0;
         if (exitCode != nullptr)
-            *exitCode = GetExitCodeProcess (process.hProcess, &code) ? (int) code : -1;
+            *exitCode = (ended && GetExitCodeProcess (process.hProcess, &code)) ? (int) code : -1;
     }
 
     CloseHandle (process.hThread);
@@ -96,9 +98,14 @@
         return false;
     const HANDLE process = OpenProcess (SYNCHRONIZE, FALSE, (DWORD) processId);
     if (process == nullptr)
-        return GetLastError() == ERROR_ACCESS_DENIED; // there, but another user's
-    // A process that has ended stays known while a handle to it is open.
-    const bool running = WaitForSingleObject (process, 0) == WAIT_TIMEOUT;
+    {
+        // Only this error says that no process has the id. Any other (ERROR_ACCESS_DENIED for
+        // another user's process, a lack of resources) does not, so the process counts as running.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended stays known while a handle to it is open. Its handle is signalled
+    // then; a wait that fails does not show that it has ended.
+    const bool running = WaitForSingleObject (process, 0) != WAIT_OBJECT_0;
     CloseHandle (process);
     return running;
 }
